The IB detail form can open a risk tip it has no basis for, or miss one that is due. Until its first refresh the risk button is blank but clickable, and clicking it explains grade 0, the safe grade, even when the account is at high risk. The observer's one automatic tip is lost if it arrives before that refresh, and a grade without tip text opens an empty popup.

The form should show data that already exists as soon as it is built, and offer or open the tip only for a known grade that has a text.

The tip and the figures meet in one integer, m_grade. UpdateUI writes it from the payload and ShowSafeGradeTip hands it to CSafeGradeTipDialog::Open. It starts at 0, and 0 is also a real grade, the safe one. So the form cannot tell "no grade yet" from "safe", and the three faults in the task come from this ambiguity or from a tip being requested at a moment when m_grade says nothing useful.

The first fault is the click. The constructor creates m_safeBtn enabled, gives it the hand cursor and connects its clicked signal straight to ShowSafeGradeTip. Nothing there waits for a refresh. If the observer already holds riskGrade 3 when the form is built and the user clicks before a refresh, the present code calls Open with 0 and tells the owner of a very risky account that it is safe. With the new lines the constructor ends with a refresh, m_grade becomes 3, and the same click opens the tip for grade 3.

The second fault is the automatic tip. The lambda on SigSafeGradeTip tests m_grade and does nothing when it is 0, and the present comment accepts that an early signal opens nothing. But CIBAccountObserver asks for the tip only once in its life, so an early request is not delayed, it is lost. Whether the observer emits the signal before or after it notifies its panels would have to be checked, and this form should not depend on that order. I call UpdateUI inside the lambda before the test. With riskGrade 2 in the payload and no earlier refresh, the present lambda sees 0 and stays silent, while the new one sees 2 and opens the tip.

The third fault is a grade outside the table. GetMapValue answers a missing key with an empty text, and the popup is documented to show no texts for such a grade. With riskGrade 4, the present lambda passes the test against 0 and opens a modal window that says nothing. I put the check into ShowSafeGradeTip itself, because both the click and the signal go through it. It returns early when IBSafeGradeTips has no text for m_grade.

For the unknown state I considered a sentinel such as -1 in m_grade. The class exposes that member through SafeGrade, so its start value is something callers can read, and changing it would alter what they get. Disabling the button until a grade arrives expresses the same fact where the user meets it, and it leaves SafeGrade at 0 before the first payload. It also avoids a clickable button that silently does nothing.

The button's state, text, tooltip and style property all follow from one grade, so I gather them in a small file-local function, ShowSafeGrade. It enables the button and sets the hand cursor only when the grade has a tip, and otherwise disables it and sets the arrow. The constructor therefore no longer sets the hand cursor, since a disabled button should not invite a click. UpdateUI still checks that the risk row exists before it touches the button, and it still stores m_grade before that check.

The refresh at the end of the constructor is needed for more than the tip. The observer center does not refresh a panel when it registers, so a form built after the reply would otherwise keep its button disabled until the next notification or colour change. The call has to come last, after the rows are placed and the signals connected, and I qualify it with the class name because a virtual call in a constructor reaches only this class's version anyway. One visible consequence is that the labels are filled straight after construction when a payload exists. Building the form still opens no popup by itself.

Some limits stay. If the observer holds a payload with start values before its first reply, which still has to be checked, the form will treat that grade 0 as known, just as an ordinary refresh does today. If the payload later disappears, the form keeps the last grade it found, and the tip follows it. An observer that is set after construction still never opens the tip by itself. The header comment has to mention the refresh in the constructor and the disabled button, and the comment above the signal connection has to change, because its claim about early signals becomes false.

A test should build the form without an observer and check that the button is disabled and that SafeGrade is 0. With a payload of grade 3 set beforehand, the button should be enabled right after construction, and a click should open the tip for 3. Changing the payload to grade 2 without notifying and then emitting SigSafeGradeTip should open the tip for 2. Grade 0 should open nothing on the signal but still open on a click, and grade 4 should leave the button disabled and open nothing on the signal.

@@ -1,9 +1,10 @@
 /*
  * Fills a detail form with the IB account's figures. The constructor places the rows, puts two
  * buttons among them and connects the signals; UpdateUI then copies the payload from the observer
- * center into the labels, and runs again on each change of colour mode. The two sides share
- * m_grade: UpdateUI writes it and the tip reads it, so the tip shows the grade of the last refresh
- * that found a payload.
+ * center into the labels, first at the end of the constructor and again on each change of colour
+ * mode. The two sides share m_grade: UpdateUI writes it and the tip reads it, so the tip shows the
+ * grade of the last refresh that found a payload. Before such a refresh m_grade is 0, which is also
+ * a real grade, so the risk button stays disabled until then.
  */
 #include "CIBDetailWnd.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kTradeMainWindow = 1;
+
+// Writes the grade on the risk button. The button can be clicked, and shows the hand cursor, only
+// for a grade that has a tip to open.
+void ShowSafeGrade(QPushButton* button, int grade)
+{
+    const QString tip = GetMapValue(IBSafeGradeTips, grade);
+    const bool hasTip = !tip.isEmpty();
+    button->setEnabled(hasTip);
+    button->setCursor(hasTip ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setToolTip(tip);
+    SetGradeButtonText(button, GetMapValue(SafeGradeNames, grade));
+    SetStyleProperty(button, "_safe_grade", QString::number(grade));
+}
 
 } // namespace
 
@@ -51,7 +65,9 @@
     m_ui.setupUi(this);
     m_ui.line->setObjectName(QStringLiteral("horLine"));
     m_safeBtn->setObjectName(QStringLiteral("AccountSafeBtn"));
-    m_safeBtn->setCursor(Qt::PointingHandCursor);
+    // No grade is known yet, and a click would explain the start value 0 as a safe account. The
+    // first refresh that finds a payload enables the button.
+    m_safeBtn->setEnabled(false);
     m_arrearBtn->setObjectName(QStringLiteral("arrearBtn"));
     m_arrearBtn->setCursor(Qt::PointingHandCursor);
     m_arrearBtn->hide();
@@ -82,9 +98,11 @@
 
     // Only the observer of this moment: a later one never opens the tip by itself.
     if (auto* observer = qobject_cast<CIBAccountObserver*>(CAccountObserverCenter::GetInstance()->GetObserver(Kind()))) {
-        // m_grade is 0 until a refresh has found a payload, so a signal that comes earlier opens
-        // nothing, just as one for grade 0 does.
+        // The signal comes once in the observer's life and may come before this panel has been
+        // refreshed, so the payload is read first; otherwise the tip would be lost for good. Grade
+        // 0 opens nothing.
         connect(observer, &CIBAccountObserver::SigSafeGradeTip, this, [this] {
+            UpdateUI();
             if (m_grade != 0)
                 ShowSafeGradeTip();
         });
@@ -93,12 +111,19 @@
     connect(m_arrearBtn, &QPushButton::clicked, this,
             [] { emit CGlobalSignal::GetInstance()->Signal_ChangeTradeMenu(SubMenu_AccountInfo); });
     connect(CGlobalVar::GetInstance(), &CGlobalVar::changeColorMode, this, &CIBDetailWnd::UpdateUI);
+
+    // The observer may hold its payload already, and registering a panel does not refresh it.
+    // Without this call the form would stay empty until the next notification.
+    CIBDetailWnd::UpdateUI();
 }
 
 CIBDetailWnd::~CIBDetailWnd() = default;
 
 void CIBDetailWnd::ShowSafeGradeTip()
 {
+    // For a grade without a text the modal popup would open empty.
+    if (GetMapValue(IBSafeGradeTips, m_grade).isEmpty())
+        return;
     CSafeGradeTipDialog::Open(m_grade, this);
 }
 
@@ -110,11 +135,8 @@
     // Stored before the row is looked up, so the tip has its grade even when the form has no risk
     // row.
     m_grade = info->riskGrade;
-    if (RowOf(AccountField_RiskGrade)) {
-        SetGradeButtonText(m_safeBtn, GetMapValue(SafeGradeNames, m_grade));
-        m_safeBtn->setToolTip(GetMapValue(IBSafeGradeTips, m_grade));
-        SetStyleProperty(m_safeBtn, "_safe_grade", QString::number(m_grade));
-    }
+    if (RowOf(AccountField_RiskGrade))
+        ShowSafeGrade(m_safeBtn, m_grade);
     if (const std::shared_ptr<Row> row = RowOf(AccountField_NetAssets))
         row->name->setText(QStringLiteral("净资产(%1)：").arg(info->baseCurrencyName));
     // Each table row names a field and the payload member behind it: the AccountField_Cash row
